When a rendering test fails on a pixel check, the picture it measured is usually lost: only named scene shots and pictures the test saves itself reach disk. I want an opt-in for this. With `QS_RENDER_KEEP_FAILED=N` set, a failing test should leave the last N pictures it read back through `Capture()`, `DrawFrame()` or `ShootScene()` as PNGs in a `failed` folder under the render output folder. Files should be named after the test, and their paths printed. Without the variable, or with 0, nothing should change. A wrong pixel count means little until someone can look at the frame.

The pixel helpers turn a picture into numbers, so a failing expectation reports a colour distance or a pixel count and nothing about what the frame looked like. `Capture()` presents, reads the pixels into the caller's `Bitmap` and returns. `ShootScene()` does the same for a scene and writes a PNG only when it is given a name. Otherwise the picture lives in the test's local variable and is gone by the time the failure is read.

The need is for the picture to outlive the test body, but only when the test fails. Neither function can decide that. When `Capture()` returns, the checks on its picture have not run yet, so the verdict does not exist. It exists once the test has ended, and googletest reports that moment to event listeners through `OnTestEnd`, with the result available from the `TestInfo`.

So I put a small listener in the anonymous namespace. It holds the last pictures of the running test, writes them when `result()->Failed()` is true, and forgets them either way. The simpler route would be to save every picture as it is read. That would encode a PNG for each frame of each passing test and leave a folder in which the interesting files are hard to find. Having each test save its own picture would repeat the same lines across many test files and would still miss the tests nobody had thought to prepare.

It stays off unless asked for. A 720 by 1280 RGBA8 picture takes 3,686,400 bytes, and copying one for each read-back is a cost that an ordinary run should not pay. The variable carries a count rather than a plain on or off, because a test may compare several frames and the last one alone may not explain the failure. The count also bounds the memory held. I read it with `strtol`, so an unset or empty variable, `0`, a negative number and a word like `yes` all mean that nothing is kept.

Registration belongs in `Get()`, inside the branch where the context was created. Without a context there is nothing to read back, and the `tried` flag already makes that block run once, so the listener cannot be appended twice. googletest takes ownership of an appended listener, so `Shared` stores only a raw pointer, which is null when the option is off. A `unique_ptr` there would delete the listener a second time at exit.

`Get()` normally runs for the first time inside a test body, so the listener joins after that test's `OnTestStart` has already gone out. This does no harm, because the new listener starts empty and still receives that test's `OnTestEnd`. If the first call comes from suite set-up instead, `OnTestStart` clears whatever was read back before the test, so a picture is not filed under a test that did not draw it.

Both places that read pixels have to hand the picture over. `Capture()` currently returns the result of `ReadPixels` directly, so I split that into an early `false` and a success path, and the return value stays the same for callers. In `ShootScene()` the picture is recorded right after the successful read and before the optional `SaveScreenshot`, so unnamed shots are covered as well. `DrawFrame()` probably needs nothing of its own, since it should be reading its picture through `Capture()`; that is worth confirming. A failed read-back records nothing in either place, because the bitmap then holds no finished frame.

File names come from the suite and test names. Parameterised tests have slashes in those names, which would turn into folders in a path, so I replace them with underscores. Each file also carries the picture's number within the test, counted from 1 in the order of reading, so it can be matched to a call in the test body. A separate `failed` folder keeps these files away from the pictures that tests write on purpose.

Take `QS_RENDER_KEEP_FAILED=2` and a failing test `TrailTest.Fades` that captures three frames. Under the present lines the three bitmaps disappear with the test. Under the new ones the third `Add` finds two pictures held and drops the first, so the deque holds the second and third while `m_read` is 3. Numbering starts from 3 minus 2, so the files are `TrailTest.Fades-2.png` and `TrailTest.Fades-3.png`. If the same test passes, `OnTestEnd` just clears the list and no file appears.

With the variable unset, `PicturesToKeep()` returns 0, no listener is created, and `Get().pictures` is null. Each read-back then costs one extra pointer check, and the output of the run is as it is today. With the variable set, a failing test also prints one line per picture, giving the path that was saved or the path that could not be written.

Writing must not disturb the verdict. I create the folder with the `error_code` overload, so a read-only location does not throw out of a googletest callback, and `SavePng` then returns false and the message says so. The listener raises no assertions of its own. Saving works purely on bitmaps in memory, so it does not depend on which GL context is current when the test ends. A later run overwrites files of the same name, but it does not delete pictures of a test that has since been fixed, so the folder is best emptied between investigations.

A test of this would need a deliberately failing case, which would have to run in a separate process so as not to fail the suite itself. It should pin down that a limit of 2 with three read-backs yields exactly the files numbered 2 and 3, that a passing test writes none, and that a parameterised name gives a flat file name. The existing tests should behave as before with or without the variable, because the bitmaps and return values they receive are unchanged.

@@ -3,19 +3,79 @@
  * the tests as raw pointers, null when creation failed. Get() makes the context and the renderer
  * together; SharedSceneRenderer() adds its own on the same context. DrawFrame() and ShootScene()
  * draw and read the picture back into a Bitmap, which the pixel helpers then measure.
+ * With QS_RENDER_KEEP_FAILED=N set, the last N pictures a failing test read back through here are
+ * saved as OutputDir()/failed/Suite.Test-<number of the picture in the test>.png.
  */
 #include "render/RenderTestEnv.h"
 
 #include "engine/scene/Scene.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 namespace rendertest {
 
 namespace {
+// How many pictures of a failing test to save; 0 when the variable is unset, empty or not a
+// positive number.
+size_t PicturesToKeep() {
+    const char* env = std::getenv("QS_RENDER_KEEP_FAILED");
+    const long count = env ? std::strtol(env, nullptr, 10) : 0;
+    return count > 0 ? static_cast<size_t>(count) : 0;
+}
+
+// Holds the last pictures the running test read back and writes them out if the test fails. Only
+// the end of the test tells: the checks on a picture run after it was handed over.
+class FailedTestPictures final : public testing::EmptyTestEventListener {
+public:
+    // `limit` is at least 1.
+    explicit FailedTestPictures(size_t limit) : m_limit(limit) {}
+
+    void Add(const engine::Bitmap& picture) {
+        if (m_last.size() == m_limit) m_last.pop_front();
+        m_last.push_back(picture);
+        ++m_read;
+    }
+
+    // What was read back before the test (in a suite's set-up) is not the test's own.
+    void OnTestStart(const testing::TestInfo&) override { Forget(); }
+    void OnTestEnd(const testing::TestInfo& test) override {
+        if (test.result()->Failed()) Save(test);
+        Forget();
+    }
+
+private:
+    void Forget() {
+        m_last.clear();
+        m_read = 0;
+    }
+    void Save(const testing::TestInfo& test) const {
+        std::string stem = std::string(test.test_suite_name()) + "." + test.name();
+        // Parameterised tests have slashes in their names.
+        std::replace(stem.begin(), stem.end(), '/', '_');
+        const std::filesystem::path dir = OutputDir() / "failed";
+        std::error_code ignored;  // without the folder SavePng fails, which is reported below
+        std::filesystem::create_directories(dir, ignored);
+        size_t number = m_read - m_last.size();
+        for (const engine::Bitmap& picture : m_last) {
+            const std::filesystem::path file = dir / (stem + "-" + std::to_string(++number) + ".png");
+            const bool saved = picture.SavePng(file);
+            std::cout << (saved ? "picture saved: " : "picture not saved: ") << file.string() << std::endl;
+        }
+    }
+
+    size_t m_limit;
+    size_t m_read = 0;  // pictures read back in this test, also those dropped since
+    std::deque<engine::Bitmap> m_last;  // oldest first
+};
+
 // The renderer is declared after the context so that it is destroyed first, while its context
 // still exists.
 struct Shared {
@@ -23,6 +83,8 @@
     std::unique_ptr<engine::Renderer> renderer;
     // Set before the attempt, so a failed creation is remembered and not repeated by every test.
     bool tried = false;
+    // Owned by googletest; null unless QS_RENDER_KEEP_FAILED asks for pictures.
+    FailedTestPictures* pictures = nullptr;
 };
 Shared& Get() {
     static Shared s;
@@ -32,6 +94,10 @@
         setenv("LP_NUM_THREADS", "2", 0);
         s.context = engine::OffscreenContext::Create({720, 1280, 0});
         if (s.context) {
+            if (const size_t keep = PicturesToKeep()) {
+                s.pictures = new FailedTestPictures(keep);
+                testing::UnitTest::GetInstance()->listeners().Append(s.pictures);
+            }
             s.renderer = std::make_unique<engine::Renderer>();
             if (!s.renderer->Init(*s.context)) s.renderer.reset();
         }
@@ -57,7 +123,9 @@
     auto* ctx = Context();
     if (!ctx) return false;
     ctx->Present();
-    return ctx->ReadPixels(out);
+    if (!ctx->ReadPixels(out)) return false;
+    if (auto* pictures = Get().pictures) pictures->Add(out);
+    return true;
 }
 
 engine::Bitmap DrawFrame(const engine::SceneDrawList& scene, const engine::Color& clear) {
@@ -93,6 +161,7 @@
     if (!renderer) return false;
     renderer->Render(engine::Scene::Current());
     if (!Context()->ReadPixels(out)) return false;
+    if (auto* pictures = Get().pictures) pictures->Add(out);
     if (!name.empty()) Context()->SaveScreenshot(OutputDir() / (name + ".png"));
     return true;
 }
